The table checks misjudge lines where a dollar sign, minus or parenthesis was recognised as a word of its own. A line reading "$ 95.00" counts as a table row, although it holds just an amount, and columnsReadApart does not see it as an amount standing alone. "Total $" with its figure missing is not seen as a bare label either. Such lines should be judged as if the mark were not a separate word, so that a column read apart is noticed and not mistaken for rows. A label followed by a lone dash should still count as having its figure.

Both tableRows and columnsReadApart walk the page's words, cut them into lines by the lineOf triple, and ask isAmount about the words, tableRows about each one and columnsReadApart up to the first on a line that is not an amount. That works as long as the recogniser keeps an amount together as one word, such as "$95.00". When there is a gap between the dollar sign and the digits, which is common in printed tables where the sign is aligned to the left of the column, the recogniser probably gives "$" and "95.00" as two words. The two checks have no notion of that.

The cause is that every word counts the same. In tableRows the words counter goes up for "$" just as it does for a real label, and the test is amounts > 0 && words > 1. In columnsReadApart a single word that is not an amount makes onlyAmounts false for the whole line, and last is simply whichever word comes last, even if that is a bare currency sign.

Take a page with two lines, "$ 95.00" and "$ 12.50", each recognised as two words. Today tableRows sees one amount and two words on each line and returns 2. columnsReadApart finds onlyAmounts false on both lines, because "$" is not a sum of money, and last is a figure and not a label, so both counters stay at 0 and it returns false. With the marks left out of the word count, each line has one word and one amount, so tableRows returns 0 and columnsReadApart returns true.

Both answers are wrong in the same direction, which makes the mistake worse. The OCR service uses columnsReadApart when judging whether a reading has its columns apart, and it compares tableRows of a table reading with tableRows of the best reading so far. So a column that was torn off its labels is not noticed, and its lines also inflate the row count that a better reading has to beat.

The labels have the same gap. For the lines "Subtotal $" and "Total $" with no figures, last is "$" on both, sumLabel does not match it, and bareSumLabels stays at 0. These are exactly the labels whose figures went missing, and the dollar sign only makes that clearer. Once the sign is passed over, last is "Subtotal" and then "Total", bareSumLabels reaches 2 and the check returns true.

A dash needs more care than the dollar sign. In a printed account "Total $ -" usually means that the sum is nil, so the dash takes the place of the figure. If I passed over it when choosing the last word, two such totals would look like labels with missing figures, and a correctly read page would be reported as read apart. So a detached mark that contains a minus still becomes last, while it is not counted among the words. "Total $ -" then ends in "-", which sumLabel does not match, and the line is not counted, just as today.

I considered widening isAmount so that it accepts "$" by itself, but that would be wrong for its other uses: it is public and says whether a word reads as a sum of money, and a lone sign does not. It would also raise the amounts counter, so "$ 95.00" would still pass as a row with two words. Joining the mark to its neighbour and testing the joined text is another possibility, but it needs rules for marks on both sides, as in "( 12.00 )", and gives nothing more for these two checks. Leaving the marks out of the word count is enough.

The set of marks should stay narrow. I accept a dollar sign, a minus or opening parenthesis, the two together in either order, and a closing parenthesis by itself. A run such as "---" or a row of dots is not in that set and remains an ordinary word, because it is more likely a rule or a leader than part of an amount. The pattern also never matches empty text, so a word without text does not become a mark.

Both checks need the same facts about a line, and today each has its own copy of the nested loops. Putting the mark handling into both copies would invite them to drift apart, so I gather the facts once: linesOf returns, for each run of words with the same triple, the number of words, the number of amounts, whether there is any digit, and the last word. The two checks then become short conditions over that list. The cost is a small list per call, which is negligible beside recognising a page.

Lines without detached marks have to keep their results. There words and amounts are counted as before, so the tableRows condition means the same. The old onlyAmounts was true when every word of a line was an amount, and a line always has at least one word, so it corresponds to amounts > 0 together with amounts == words. The amounts > 0 part is needed now, because a line holding nothing but "$" has zero words and zero amounts and must not count as an amount. The threshold of two for either counter stays.

A line with two amounts and their signs, "$ 95.00 $ 12.50", has two words after the marks are left out, so tableRows still counts it as a row, the same as "$95.00 $12.50". "Rent $ 95.00" also stays a row, since "Rent" and the amount make two words. The comment beside lineOf names both checks as the place where the triples are compared, which will no longer be true, so it has to name linesOf instead.

Tests should pin down the two-line "$ 95.00" page with 0 rows and columns read apart, and the same with "( 12.00 )" and "- 5.00". They should also cover "Subtotal $" with "Total $" giving true, and "Subtotal $ -" with "Total $ -" giving false. A page with a single detached amount line should stay false, and "Rent $ 95.00" should still give one row. Existing pages whose amounts come as whole words should need no new expectations.

@@ -2,7 +2,8 @@
  * Judges a page's recognised words by simple measures: how many word boxes are taller than wide,
  * the median of each box's shorter side, which lines hold amounts, and the confidence added up.
  * Words are grouped into lines as runs of consecutive words with the same (block, paragraph, line)
- * triple, so the checks need each line's words to come one after another.
+ * triple, so the checks need each line's words to come one after another. A dollar sign, minus or
+ * parenthesis recognised apart from its amount is not counted as a word of the line.
  */
 #include "services/ocr/page_reading_checks.h"
 
@@ -15,11 +16,57 @@
 
 using LineKey = std::tuple<int, int, int>;
 
-// All three numbers must agree for two words to share a line; tableRows and columnsReadApart
-// compare these triples.
+// All three numbers must agree for two words to share a line; linesOf compares these triples to
+// find where a line's words end.
 LineKey lineOf(const OcrWord &w)
 {
     return {w.block, w.paragraph, w.line};
+}
+
+// What the table checks need to know of one recognised line.
+struct LineContent {
+    // The line's words without its detached marks, and how many of them are amounts.
+    int words = 0;
+    int amounts = 0;
+    bool anyDigit = false;
+    // The word the line ends in, passing over detached marks other than a dash.
+    QString last;
+};
+
+// Whether a word is only the sign or parenthesis of an amount, split off by a gap in the print:
+// "$", "-", "(", ")", or a dollar sign together with a minus or an opening parenthesis.
+bool isDetachedMark(const QString &word)
+{
+    static const QRegularExpression mark(QStringLiteral(R"(^([(\-]?\$|\$?[(\-]|\))$)"));
+    return mark.match(word).hasMatch();
+}
+
+QList<LineContent> linesOf(const PageWords &page)
+{
+    static const QRegularExpression digit(QStringLiteral(R"(\d)"));
+    QList<LineContent> lines;
+    // The outer loop does not advance i itself; the inner loop consumes one line's run of words
+    // and leaves i on the next line's first word.
+    for (qsizetype i = 0; i < page.words.size();) {
+        const LineKey key = lineOf(page.words[i]);
+        LineContent line;
+        for (; i < page.words.size() && lineOf(page.words[i]) == key; ++i) {
+            const QString &word = page.words[i].text;
+            if (isDetachedMark(word)) {
+                // A dash after a label can stand for a sum of nil, so the line ends in it.
+                if (word.contains(QLatin1Char('-')))
+                    line.last = word;
+                continue;
+            }
+            ++line.words;
+            if (PageReadingChecks::isAmount(word))
+                ++line.amounts;
+            line.anyDigit = line.anyDigit || word.contains(digit);
+            line.last = word;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,19 +115,11 @@
 int PageReadingChecks::tableRows(const PageWords &page)
 {
     int rows = 0;
-    // The outer loop does not advance i itself; the inner loop consumes one line's run of words
-    // and leaves i on the next line's first word.
-    for (qsizetype i = 0; i < page.words.size();) {
-        const LineKey line = lineOf(page.words[i]);
-        int amounts = 0;
-        int words = 0;
-        for (; i < page.words.size() && lineOf(page.words[i]) == line; ++i) {
-            ++words;
-            if (isAmount(page.words[i].text))
-                ++amounts;
-        }
-        // A line of a single word is not a row, even when that word is an amount.
-        if (amounts > 0 && words > 1)
+    const QList<LineContent> lines = linesOf(page);
+    for (const LineContent &line : lines) {
+        // A line of a single word is not a row, even when that word is an amount; "$ 95.00" is
+        // a single word here too.
+        if (line.amounts > 0 && line.words > 1)
             ++rows;
     }
     return rows;
@@ -88,25 +127,18 @@
 
 bool PageReadingChecks::columnsReadApart(const PageWords &page)
 {
-    // A label of a sum that ends its line with no figure anywhere on the line.
+    // A label of a sum that ends its line with no figure anywhere on the line; a dollar sign may
+    // still follow it, as in "Total $".
     static const QRegularExpression sumLabel(
         QStringLiteral(R"(^(sub)?total:?$|^balance:?$|^(amount)?due:?$)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression digit(QStringLiteral(R"(\d)"));
     int amountOnlyLines = 0;
     int bareSumLabels = 0;
-    for (qsizetype i = 0; i < page.words.size();) {
-        const LineKey line = lineOf(page.words[i]);
-        bool onlyAmounts = true;
-        bool anyDigit = false;
-        QString last;
-        for (; i < page.words.size() && lineOf(page.words[i]) == line; ++i) {
-            onlyAmounts = onlyAmounts && isAmount(page.words[i].text);
-            anyDigit = anyDigit || page.words[i].text.contains(digit);
-            last = page.words[i].text;
-        }
-        if (onlyAmounts)
+    const QList<LineContent> lines = linesOf(page);
+    for (const LineContent &line : lines) {
+        // A line of detached marks alone has no words and no amounts, and is not counted.
+        if (line.amounts > 0 && line.amounts == line.words)
             ++amountOnlyLines;
-        else if (!anyDigit && sumLabel.match(last).hasMatch())
+        else if (!line.anyDigit && sumLabel.match(line.last).hasMatch())
             ++bareSumLabels;
     }
     // Either sign alone must appear twice; one bare amount line or one bare label is not enough.
